Lines laid in the band of a curved strip can end in the wrong place. When such a line runs inside the inner side line, its end can land on the far side of the circle, so the line covers the wrong stretch of arc. When a tight arc misses just one of the two end edges, the end it does meet is lost too: a unit's axis line falls back to the middle line and loses its offset, and a line rebased on its own width stays untrimmed. Ends should land on the near crossing, and a met end should be kept. Where neither edge is met, today's fallbacks should stay.

EndOnEdge intersects the extended line k with the extended edge that joins the left line's end point to the right line's. For a straight k there is one crossing at most, and the answer is obvious. For an arc, ExtIntersect works on the full circle and can return two points, one near the band and one across the circle. The code then has to say which of the two is meant, and this choice goes wrong in one of its three branches.

The comment states the intended rule: with k inside the inner side line, take the crossing nearer the inner line's end. The code does something else. It compares p1's distance to innerPt with p1's distance to outerPt, and never looks at p2 unless that test fails. With k inside the inner circle, the crossings normally lie on the inner side of the edge, so both of them are closer to innerPt than to outerPt. The test is then true for either one, and p1 wins because it is first.

A concrete case shows it. Put the centre at (0, 0), the inner end at (1000, 0) and the outer end at (1500, 0), and let k have radius 800. The crossings are (800, 0) and (-800, 0). If p1 is (-800, 0), the present test reads 1800 < 2300 and returns the point across the circle. Comparing the two crossings against (1000, 0) instead gives 200 for (800, 0) and 1800 for (-800, 0), so the near one is chosen whichever comes first.

The order is not harmless. ExtIntersect documents its two points as ordered along the first line, which here is k. Suppose k sweeps 270 degrees and ends at (800, 0). The opposite point (-800, 0) is then passed 90 degrees after the start, so it should come first and be taken as the end. The piece is cut to about 1257 long instead of about 3770. An arc of more than half a circle therefore runs into this at its end edge.

The outer branch has the same shape but gives the right answer for concentric side lines. With k at radius 1800 in the same layout, the crossing (1800, 0) is nearer the outer end, while (-1800, 0) is nearer the inner end, so testing p1 alone is enough to tell them apart. I still want one rule for all three branches: pick a target point, then take the crossing nearer to it. The target is the inner end, the outer end or the middle of the edge. For k outside the outer line this picks the same point as before, and the middle branch already worked this way.

The second weakness is in BetweenEndEdges, which is all or nothing. If either end is not met it returns nothing, even though the other end was found. That is right for a caller that needs two real corners, but GetUnitAxisLine and RebaseLinesOnOwnWidth only want a sensible line, and their fallbacks throw away the good end along with the missing one.

A miss at one end alone is possible on a tight arc with a skew join. Keep side radii of 1000 and 1500, start the band on the x axis, and let its end edge run from about (500, 866) to about (500, 1414), that is, along the line x = 500. An arc of radius 400 about the same centre meets the start edge at (400, 0). It never reaches x = 500, so ExtIntersect finds no crossing there and the end is reported as not met.

Under the present lines GetUnitAxisLine answers that case with the middle line, at radius 1250 if it lies halfway between the sides. The unit's offset has vanished. Under the new lines the result stays on radius 400 and starts at (400, 0). Its other end is the foot of the middle line's end point; if that line ends on the edge, the angle is about 66.4 degrees and the foot is about (160, 367). The piece is about 464 long and lies at the requested offset.

I use the foot of the middle line's end, not k's own end, because k is offset from the extended middle line and its own end would carry the extension with it. RebaseLinesOnOwnWidth is different: its k is offset from the joined left line, so k's own ends are already square to that line's ends. There I pass k itself as the line that supplies the missing end, and the foot of k's end on k is simply that end.

When neither edge is met, I keep what happens today: GetUnitAxisLine returns the middle line and RebaseLinesOnOwnWidth returns the untrimmed k. In that situation k may be degenerate, for instance an offset whose radius would vanish, so building a piece from feet on it would be guesswork. The new operation therefore returns nothing only when both crossings are missing, and both callers keep their fallback.

UnitBand must not get the lenient treatment. It takes the start and end points of both band edges as corners of a prism, and an invented corner would give a solid that does not fit its neighbours at the join. So the strict form, where both ends must be met, stays as a separate operation for it, and its return of nothing for a missing a or b is unchanged.

With two ways of ending a line on the same pair of edges, I would rather hold the pair in a small local class than pass left and right through three free functions. UnitBand ends two lines on one pair and RebaseLinesOnOwnWidth ends three, so the object reads naturally there, and the question of which side is inner is settled once in the constructor. A smaller fix of only the inner comparison would leave the lost end in place. The class keeps references to the side lines, so they must outlive it. In RebaseLinesOnOwnWidth that means using the joinedLeft and joinedRight copies, because left and right are overwritten while the edges are still in use.

Nothing changes in any signature that strip foundations and trenches use; both classes keep calling RebaseLinesOnOwnWidth as they do. They will see different lines only on arcs where the far crossing was picked, or where just one edge is met. A straight k with both edges met goes through the same intersection, with the edge still built from the left point to the right point, and the same SubSeg call. What still has to be checked is whether some stored expected quantity for a curved strip depends on the old ends.

Tests should pin the radius 800 arc with a 270 degree sweep, checking that its end is (800, 0) and its length about 3770, and the same arc reversed so that the crossing order changes. A second pair should cover the radius 400 arc against the skew edge, once through GetUnitAxisLine and once through the rebased lines, checking both radius and start point. A case with both edges missed should confirm that the middle line still comes back, and a straight mitred band should confirm its ends stay where they are.

@@ -16,16 +16,39 @@
 
 namespace {
 
-// Where a unit line K meets the edge from the left line's end point to the
-// right line's (the line extended, a full circle for an arc). Two crossings
-// (an arc): the one on the side of the side lines K lies beyond (K inside the
-// inner side line: the crossing nearer the inner line's end; outside the
-// outer: nearer the outer line's end), else the one nearer the edge's middle.
-std::optional<TVRMPoint2d> EndOnEdge(const TVRMCustomLine2d& k, const TVRMCustomLine2d& left,
-                                     const TVRMCustomLine2d& right, bool atStart)
-{
-    const TVRMPoint2d leftPt = atStart ? left.StartPt() : left.EndPt();
-    const TVRMPoint2d rightPt = atStart ? right.StartPt() : right.EndPt();
+// The two edges that close the band between a left and a right side line, each
+// from the left line's end point to the right line's. The side lines are not
+// copied: they must outlive the edges.
+class TEndEdges {
+public:
+    TEndEdges(const TVRMCustomLine2d& left, const TVRMCustomLine2d& right)
+        : left_(left), right_(right), leftInner_(left.IsArc() && right.IsArc() && left.Radius() < right.Radius())
+    {
+    }
+
+    // K with its ends on both edges; nothing when an edge is not met.
+    std::optional<TVRMCustomLine2d> Between(const TVRMCustomLine2d& k) const;
+    // K with an end on each edge it meets; where it misses one (a tight arc
+    // passing a skew edge), that end is the foot of the same end of Spare.
+    // Nothing when K meets neither edge.
+    std::optional<TVRMCustomLine2d> WhereMet(const TVRMCustomLine2d& k, const TVRMCustomLine2d& spare) const;
+
+private:
+    std::optional<TVRMPoint2d> Crossing(const TVRMCustomLine2d& k, bool atStart) const;
+
+    const TVRMCustomLine2d& left_;
+    const TVRMCustomLine2d& right_;
+    const bool leftInner_;  // the right line is the inner one on equal radii
+};
+
+// Where a unit line K meets the start or end edge (both extended, a full
+// circle for an arc). Two crossings (an arc): the one nearer the inner line's
+// end for K inside the inner side line, nearer the outer line's end for K
+// outside the outer one, else nearer the edge's middle.
+std::optional<TVRMPoint2d> TEndEdges::Crossing(const TVRMCustomLine2d& k, bool atStart) const
+{
+    const TVRMPoint2d leftPt = atStart ? left_.StartPt() : left_.EndPt();
+    const TVRMPoint2d rightPt = atStart ? right_.StartPt() : right_.EndPt();
     if (leftPt.DistanceTo(rightPt) < CVRMEpsilon)
         return std::nullopt;
     std::vector<TVRMPoint2d> points;
@@ -33,31 +56,35 @@
         case 1:
             return points[0];
         case 2: {
-            const TVRMPoint2d &p1 = points[0], &p2 = points[1];
-            // The right line is the inner one on equal radii.
-            const bool leftInner = left.IsArc() && right.IsArc() && left.Radius() < right.Radius();
-            const TVRMCustomLine2d& inner = leftInner ? left : right;
-            const TVRMCustomLine2d& outer = leftInner ? right : left;
-            const TVRMPoint2d& innerPt = leftInner ? leftPt : rightPt;
-            const TVRMPoint2d& outerPt = leftInner ? rightPt : leftPt;
+            const TVRMCustomLine2d& inner = leftInner_ ? left_ : right_;
+            const TVRMCustomLine2d& outer = leftInner_ ? right_ : left_;
+            TVRMPoint2d target((leftPt.x + rightPt.x) / 2.0, (leftPt.y + rightPt.y) / 2.0);
             if (k.IsArc() && inner.IsArc() && k.Radius() < inner.Radius())
-                return p1.DistanceTo(innerPt) < p1.DistanceTo(outerPt) ? p1 : p2;
-            if (k.IsArc() && outer.IsArc() && k.Radius() > outer.Radius())
-                return p1.DistanceTo(outerPt) < p1.DistanceTo(innerPt) ? p1 : p2;
-            const TVRMPoint2d mid((leftPt.x + rightPt.x) / 2.0, (leftPt.y + rightPt.y) / 2.0);
-            return p1.DistanceTo(mid) < p2.DistanceTo(mid) ? p1 : p2;
+                target = leftInner_ ? leftPt : rightPt;
+            else if (k.IsArc() && outer.IsArc() && k.Radius() > outer.Radius())
+                target = leftInner_ ? rightPt : leftPt;
+            return points[0].DistanceTo(target) < points[1].DistanceTo(target) ? points[0] : points[1];
         }
         default:
             return std::nullopt;
     }
 }
 
-// K with its ends on the end edges of two side lines; nothing when an end is not met.
-std::optional<TVRMCustomLine2d> BetweenEndEdges(const TVRMCustomLine2d& k, const TVRMCustomLine2d& left,
-                                                const TVRMCustomLine2d& right)
-{
-    const std::optional<TVRMPoint2d> from = EndOnEdge(k, left, right, true);
-    const std::optional<TVRMPoint2d> to = EndOnEdge(k, left, right, false);
+std::optional<TVRMCustomLine2d> TEndEdges::WhereMet(const TVRMCustomLine2d& k, const TVRMCustomLine2d& spare) const
+{
+    const std::optional<TVRMPoint2d> from = Crossing(k, true);
+    const std::optional<TVRMPoint2d> to = Crossing(k, false);
+    if (!from && !to)
+        return std::nullopt;
+    const TVRMPoint2d start = from ? *from : TVRMPositionFunc2d::ClosestPointTo(spare.StartPt(), k, false);
+    const TVRMPoint2d end = to ? *to : TVRMPositionFunc2d::ClosestPointTo(spare.EndPt(), k, false);
+    return TVRMPositionFunc2d::SubSeg(k, k.LengthAtPoint(start), k.LengthAtPoint(end), true);
+}
+
+std::optional<TVRMCustomLine2d> TEndEdges::Between(const TVRMCustomLine2d& k) const
+{
+    const std::optional<TVRMPoint2d> from = Crossing(k, true);
+    const std::optional<TVRMPoint2d> to = Crossing(k, false);
     if (!from || !to)
         return std::nullopt;
     return TVRMPositionFunc2d::SubSeg(k, k.LengthAtPoint(*from), k.LengthAtPoint(*to), true);
@@ -77,9 +104,10 @@
                                                                           double axisOffset)
 {
     const TVRMCustomLine2d k = TVRMOffsetFunc2d::Offset(*GetExtendedMidLine(), axisOffset - width / 2.0 - offset);
-    if (std::optional<TVRMCustomLine2d> line = BetweenEndEdges(k, *GetLeftLine(), *GetRightLine()))
-        return *line;
-    return *GetMidLine();
+    // An end that misses its edge lies beside the middle line's end, without
+    // the extension K has from the extended line.
+    const TVRMCustomLine2d& mid = *GetMidLine();
+    return TEndEdges(*GetLeftLine(), *GetRightLine()).WhereMet(k, mid).value_or(mid);
 }
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKHasSectionInfoComplexLineEntCalcEDO::BuildSectionSolid(IRDXRecord* unitRecord)
@@ -193,8 +221,9 @@
     const double low = std::max(-half, std::min(l, r)), high = std::min(half, std::max(l, r));
     if (high - low <= CVRMEpsilon)
         return std::nullopt;
-    const std::optional<TVRMCustomLine2d> a = BetweenEndEdges(TVRMOffsetFunc2d::Offset(path, low), left, right);
-    const std::optional<TVRMCustomLine2d> b = BetweenEndEdges(TVRMOffsetFunc2d::Offset(path, high), left, right);
+    const TEndEdges edges(left, right);
+    const std::optional<TVRMCustomLine2d> a = edges.Between(TVRMOffsetFunc2d::Offset(path, low));
+    const std::optional<TVRMCustomLine2d> b = edges.Between(TVRMOffsetFunc2d::Offset(path, high));
     if (!a || !b)
         return std::nullopt;
     // The sweep ends square to the path: it must reach past the prism's corners.
@@ -272,11 +301,13 @@
     const double d =
         TVRMPositionFunc2d::SignedDistanceTo(left.StartPt(), GetLine()) + EdoPropValueFloat(props, "AxisOffset");
     // The own lines may lie outside the joined band: their ends go on the
-    // end edges' extensions.
+    // end edges' extensions; an end that misses its edge stays where the
+    // offset puts it.
     const TVRMCustomLine2d joinedLeft = left, joinedRight = right;
+    const TEndEdges edges(joinedLeft, joinedRight);
     const auto moved = [&](double offset) {
         const TVRMCustomLine2d k = TVRMOffsetFunc2d::Offset(joinedLeft, offset);
-        return BetweenEndEdges(k, joinedLeft, joinedRight).value_or(k);
+        return edges.WhereMet(k, k).value_or(k);
     };
     left = moved(-d);
     right = moved(width - d);
